RANDOM_seedFromDevice gives up on a device that is working properly. If a read delivers fewer than the four bytes of a word, or a signal interrupts the open or a read, seeding ends with ERR_RAND_OPEN_FAILED or ERR_RAND_READ_FAILED, although the next call would have carried on. Library start-up seeds this way, so a stray signal can make it fail. A device that can supply the 256 bits should seed the context however the bytes arrive. Real open failures, read errors and data that ends too early must keep their present codes, and bits added before a failure must stay.

RANDOM_seedFromDevice opens the path once and then asks for eight 32-bit words, each with a single call to read. Any result other than exactly sizeof word, which is 4, sets ERR_RAND_READ_FAILED and leaves the loop. That test lumps together three different situations: a real error, the end of the data, and a read that merely has not finished yet. Only the first two are reasons to stop.

POSIX allows read to return fewer bytes than requested while more are still on their way. This is ordinary behaviour for a pipe, and it can happen with a character device that hands out bytes as they are produced. POSIX also lets a signal handler installed without SA_RESTART break off a blocking read, which then returns -1 with errno set to EINTR and transfers nothing. In both cases the right response is to ask again for whatever is still missing.

The open has the same weakness. Opening a FIFO waits for a writer, and some devices also wait in open, so a signal can end that call with EINTR too. The present check is fd < 1, so an interrupted open looks exactly like a missing file and becomes ERR_RAND_OPEN_FAILED. For /dev/urandom itself a four-byte read is probably never split in practice, but the function accepts any path, and the library's start-up depends on its result.

A concrete case shows the loss. Suppose the device delivers the bytes 11 22 33 and, a moment later, 44. Today the first read returns 3, which is not 4, so the function returns ERR_RAND_READ_FAILED, or -7202. None of that word's bits reach the context, and the three bytes have already been consumed from the device. With the change, the first read fills three bytes, the second asks for one byte and gets 44, and on a little-endian machine the word is 0x44332211. Its bits are then fed lowest first as before, beginning with a 1.

An interruption in the middle is similar. If a signal breaks off the read for i equal to 4, four words have already been fed, which is 128 bits, and the caller gets -7202 today. With the change, the same read is simply issued again, and the remaining four words follow.

I could leave the retry to the caller, but that is a poor place for it. The bits fed before the failure stay in the depot, so a second call would start again with a full 256 bits. In the example above, the context would then have received 128 plus 256 bits, which is exactly RANDOM_RESEED_BITS, so the retry would also trigger a reseed that an undisturbed seeding of a fresh context does not cause. The caller also cannot tell an interruption from a missing file by the returned code alone.

Another option is to read all 32 bytes into a buffer first and feed them afterwards. That would still need the same loop around read, and it would change what happens when the data runs out, because the words read before the end would no longer have been added. The header promises that bits added before a failure stay, so I keep the word-by-word order. Switching to fread is not attractive either: stdio would probably fetch a whole buffer from the device where 32 bytes are enough.

I therefore put the handling of the descriptor into a small struct, SeedDevice, in the anonymous namespace. Its constructor opens the path and repeats the call while it fails with EINTR. Its readWord member gathers bytes until the word is complete, and its destructor closes the descriptor. The rules for interrupted calls then live in one place, and the seeding function goes back to dealing with words and bits. It also removes the two separate close calls, one on the refused-descriptor path and one at the end.

In readWord the order of the checks matters. A negative result with errno equal to EINTR goes round again without moving filled, because such a call transferred nothing. After that, any result of zero or less is final: zero means the data has ended, and a negative value is an error other than an interruption. Treating zero as something to retry would loop forever on a file that is too short. A positive result advances filled, and the next request is for sizeof *word minus filled, so it can never write past the word.

I do not retry close. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that has been opened elsewhere in the meantime. The result of close is ignored today, and it stays ignored.

Descriptor 0 needs care, because the present code refuses it and also closes it. The header documents ERR_RAND_OPEN_FAILED for a path that opens as descriptor 0, so that behaviour must survive. The usable check is fd > 0, which is the exact opposite of fd < 1 for an integer, while the destructor closes anything from 0 upwards. A negative descriptor is never passed to close, just as today.

The outer loop already carries the condition status == OK, and so does the inner loop over the 32 bits. Assigning the result of readWord to status is therefore enough: when it fails, the inner loop does not run, no bit of the incomplete word is fed, and the outer loop ends. The explicit break is no longer needed. For a file of 30 bytes, the result is the same as before. Seven words give 224 bits, and the eighth read yields 2 bytes. The present code fails at that point, while the new code asks for the other 2 bytes, gets 0 and returns the same -7202.

There is one difference that a caller could notice beyond the cases that now succeed. A program that relied on a signal, such as an alarm without SA_RESTART, to break out of a blocked open or read will no longer get control back that way, because the call is repeated. Likewise, a device that trickles its bytes now makes the function wait for them instead of failing at once. I think both follow directly from wanting the seeding to finish.

The existing tests already expect ERR_RAND_OPEN_FAILED for a nonexistent path, ERR_RAND_READ_FAILED for a 28-byte file and OK for a 32-byte file, and all three results hold. A new test should use a FIFO whose writer sends 3 bytes, pauses, and then sends the other 29, and should expect OK. A second test could install a handler without SA_RESTART, deliver a signal while the reader is blocked, and again expect OK. A FIFO closed after 30 bytes should still give ERR_RAND_READ_FAILED, which pins down that the end of the data is not mistaken for a pause.

@@ -3,13 +3,17 @@
  * 48-byte pool and serves output mixed by SHA-1 compression. CTR_DRBG contexts on AES-256 are
  * seeded and reseeded from depot bytes. The depot sets itself up on first use and serialises
  * access through the platform mutex and its held flag. A context passes its entropy bits to the
- * depot and, after RANDOM_RESEED_BITS of them, reseeds from 48 fresh depot bytes.
+ * depot and, after RANDOM_RESEED_BITS of them, reseeds from 48 fresh depot bytes. Those bits can
+ * come from a device file, which is read in whole 32-bit words even if the system delivers a word
+ * in pieces or a signal interrupts a call.
  */
 #include "crypto/random.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "bytes.hpp"
@@ -132,6 +136,57 @@
     AES_initContext(&ctx->aes, 256, ctx->key, 1, MODE_ECB);
     MEM_set(temp, 0, sizeof temp);
 }
+
+// A device file open for reading seed words, closed when it goes out of scope. Interrupted calls
+// and words that arrive in pieces are dealt with here, so the user of it sees a whole word or a
+// failure.
+struct SeedDevice {
+    int fd;
+
+    // An open that has to wait, on a FIFO for instance, can be broken off by a signal. Nothing is
+    // open then, so the call is repeated; any other failure leaves fd negative.
+    explicit SeedDevice(const char* path) {
+        do {
+            fd = ::open(path, O_RDONLY);
+        } while (fd < 0 && errno == EINTR);
+    }
+
+    // close is not repeated after EINTR: Linux has released the descriptor by then, and the number
+    // may already belong to another file.
+    ~SeedDevice() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    SeedDevice(const SeedDevice&) = delete;
+    SeedDevice& operator=(const SeedDevice&) = delete;
+
+    // A descriptor of 0 is refused like a negative one, but the destructor still closes it.
+    bool usable() const {
+        return fd > 0;
+    }
+
+    // Fills *word with the next four bytes in native order, asking again for whatever is missing.
+    // ERR_RAND_READ_FAILED if the data ends first or a read fails for any reason but a signal; the
+    // contents of *word are then of no use.
+    CryptoStatus readWord(std::uint32_t* word) {
+        auto* bytes = reinterpret_cast<std::uint8_t*>(word);
+        std::size_t filled = 0;
+        while (filled < sizeof *word) {
+            const ssize_t n = ::read(fd, bytes + filled, sizeof *word - filled);
+            if (n < 0 && errno == EINTR) {
+                continue;  // interrupted before any byte was transferred
+            }
+            // 0 is the end of the data, which no further call would change.
+            if (n <= 0) {
+                return ERR_RAND_READ_FAILED;
+            }
+            filled += static_cast<std::size_t>(n);
+        }
+        return OK;
+    }
+};
 
 }  // namespace
 
@@ -241,12 +296,8 @@
 }
 
 CryptoStatus RANDOM_seedFromDevice(RandomContext* ctx, const char* path) {
-    int fd = ::open(path, O_RDONLY);
-    // A descriptor of 0 is refused like a negative one, and is closed.
-    if (fd < 1) {
-        if (fd == 0) {
-            ::close(fd);
-        }
+    SeedDevice device(path);
+    if (!device.usable()) {
         return ERR_RAND_OPEN_FAILED;
     }
     CryptoStatus status = OK;
@@ -254,15 +305,12 @@
     // failed read or failed bit stops the loop.
     for (int i = 0; i < 8 && status == OK; ++i) {
         std::uint32_t word = 0;
-        if (::read(fd, &word, sizeof word) != static_cast<ssize_t>(sizeof word)) {
-            status = ERR_RAND_READ_FAILED;
-            break;
-        }
+        // After a failed read the bit loop does not run, so no part of an incomplete word is fed.
+        status = device.readWord(&word);
         for (int b = 0; b < 32 && status == OK; ++b) {
             status = RANDOM_addEntropyBit(ctx, static_cast<std::uint8_t>((word >> b) & 1));
         }
     }
-    ::close(fd);
     return status;
 }
 
